The start-up pop-up tests cover silencing the pop-up only on the day it is silenced. The store's date is fixed, so no test can check that the silence ends. A pop-up that stayed silent forever would pass. Tests should be able to move the date and check three things:
- Silence holds for its own day, including when it was chosen before the start, and ends the next day.
- Notices held back that day then pop.
- A notice dismissed forever stays away when a new pop-up starts, while the others pop again.

The existing checks must stay.

The fixture builds its store with a date callback that always returns 7 March 2025. That is enough to show that `suppressAutoPopupForToday()` has an effect, but not that the effect is limited to a day. The first test ends by silencing the pop-up, offering notice 4 and expecting `shown.size()` to stay at 2. A pop-up that treated the silence as permanent would give the same 2, so the check cannot tell the two behaviours apart.

The cause is in the fixture and not in the test body. However long the test continues, the callback answers with the same day. Advancing `clock` does not help either, because the date comes from a separate callback. So the first need is a date that the test owns, starting at the same 7 March 2025 so that the existing expectations keep their meaning.

I make it a plain `QDate` member called `today`, which the callback returns each time it is asked. Deriving the date from the manual clock is an alternative, but that clock provides steady time points with no calendar meaning, and I would have to invent a mapping. Moving the clock by a day would also mix the age of the last fetch into a test about dates. Assigning a new date says exactly what the test means.

Member order matters here. The store is built by an initialiser that runs while the fixture is being constructed, and its constructor might already ask for the date. `today` therefore has to be initialised before `store`. It sits next to `signedIn`, which precedes the store, and the comment on declaration order should mention it. The callback captures `this`, which is safe because the fixture outlives its own store member.

With that in place, the first test can continue past the silence. On 7 March the notices popped so far are 1, 2 and 3 in two openings, and notice 4 is on the panel but held back. Today the test stops there. When the date becomes 8 March and the test fetches again, I expect a third opening with exactly `{ 4 }`. This shows that the silence has ended, that notice 4 was not marked as popped while it was held back, and that the first three do not come back.

The fetch after the date change is needed. Assigning a fixture member notifies nobody, so the pop-up has no reason to look again until the notice state changes. The header of `NoticeStartupPopup` describes it as reacting to the notice state, and the tests already use a forced fetch to cause such a change. I keep to that, and I do not claim that a pop-up appears at midnight by itself.

The second gap is a silence that exists before the pop-up starts. This is the ordinary case of a user who chose "not today" and then opens the program again. In the new test the store is silenced first, then the pop-up is made and the clock advances three seconds. The test awaits a forced fetch of its own before it checks that `shown` is empty. Without that, an empty `shown` could simply mean that the notices have not arrived. I also check that the store holds 2 notices, so the silence is the only reason left for nothing to open.

I do not check `panel.requests` in that case. Whether a silenced day still makes the automatic fetch is a separate question, and the test should not settle it by accident. After the date moves to 8 March and one more fetch ends, the first opening should hold `{ 1, 2 }`, since neither notice has popped before.

The third case is a permanent dismissal seen across two runs. Within one run it proves nothing, because a notice that has popped once is not opened again anyway. So the test lets the first pop-up open `{ 1, 2 }`, calls `dismissPopupForever(1)` while that dialog is up, closes it, destroys the pop-up and makes another over the same store. The memory of popped notices belongs to the pop-up object, so the new one starts clean. The expected second opening is `{ 2 }`: notice 2 returns because this is a new run, and notice 1 stays away because of the stored choice.

Again the test makes a forced fetch after the second three seconds. The store keeps a recent list when a fetch is not forced, so the second pop-up's own fetch might leave the state as it is. With the forced fetch, the result does not depend on that detail. If the pop-up opens earlier, the fetch finds it showing and `shown` still has two entries.

Each of these cases has to close a dialog and wait until the pop-up no longer counts it as showing. The first test already does this twice by hand, so I put the pair into a small fixture function, `closeAndSettle`, which returns whether the wait succeeded. Callers wrap it in `ASSERT_TRUE`, so a dialog that never ends still fails the test at the line concerned. Every test that opens a dialog also closes its last one, because a coroutine left waiting on the completer would keep itself and the completer alive after the test.

The opening comment says that the date is fixed and that later fetches offer a changed list. Both statements become too narrow, so they need rewording. Nothing outside the tests changes, and every existing check stays, including the one that `shown.size()` is still 2 on the silenced day. The new expectations rest on the store's documented rules for its stored choices and on the pop-up asking the store for the day, which the existing silence check already depends on.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up notice pop-up over a real notice store, both on one manual clock, with the
- * store's date fixed. The `open` callback records the ids and then waits on closeDialog, so a test
- * decides how long a dialog stays up. Fetches after the first are made by the test itself, to
- * offer the pop-up a changed list.
+ * store's date in `today`, which moves only when a test sets it. The `open` callback records the
+ * ids and then waits on closeDialog, so a test decides how long a dialog stays up. Fetches after a
+ * pop-up's first one are made by the test itself, to offer the pop-up a changed list or a new day.
  */
 #include "account/providers/notice_notifier.h"
 #include "support/async_test.h"
@@ -26,14 +26,16 @@
     ManualScheduler clock;
     NoticePanelDouble panel { { panelNotice(1), panelNotice(2) } };
     bool signedIn = true;
+    // The store's local date; the manual clock does not move it.
+    QDate today { 2025, 3, 7 };
     QList<QList<qint64>> shown;
     std::shared_ptr<Completer<bool>> closeDialog;
 
     // Declared after `dir`, `clock` and `panel`, which the lambda uses while the fixture is being
-    // built.
+    // built, and after `today`, which the store may ask for as early as that.
     std::shared_ptr<NoticeNotifier> store = [this] {
         return panel.store(KeyValueStore::open(dir.filePath(QStringLiteral("prefs.json"))), clock,
-                           [] { return QDate(2025, 3, 7); });
+                           [this] { return today; });
     }();
 
     std::unique_ptr<NoticeStartupPopup> makePopup()
@@ -56,6 +58,13 @@
         };
         return std::make_unique<NoticeStartupPopup>(std::move(deps));
     }
+
+    /// Closes the open dialog; returns whether the pop-up then stopped showing.
+    bool closeAndSettle(const NoticeStartupPopup& popup)
+    {
+        closeDialog->complete(true);
+        return waitUntil([&] { return !popup.showing(); });
+    }
 };
 
 TEST_F(PopupFixture, FetchesAfterThreeSecondsAndPopsEachNoticeOncePerRun)
@@ -73,21 +82,26 @@
     panel.answer.append(panelNotice(3));
     await(store->fetchNotices(true));
     EXPECT_EQ(shown.size(), 1);
-    closeDialog->complete(true);
-    ASSERT_TRUE(waitUntil([&] { return !popup->showing(); }));
+    ASSERT_TRUE(closeAndSettle(*popup));
     // Notices 1 and 2 are in this answer too, but they have popped already, so 3 is the only one
     // left.
     await(store->fetchNotices(true));
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown[1], QList<qint64>({ 3 }));
-    closeDialog->complete(true);
+    ASSERT_TRUE(closeAndSettle(*popup));
 
     // silenced for the day: nothing more pops
-    ASSERT_TRUE(waitUntil([&] { return !popup->showing(); }));
     await(store->suppressAutoPopupForToday());
     panel.answer.append(panelNotice(4));
     await(store->fetchNotices(true));
     EXPECT_EQ(shown.size(), 2);
+
+    // the next day the notice held back pops, and the ones already popped stay away
+    today = today.addDays(1);
+    await(store->fetchNotices(true));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown[2], QList<qint64>({ 4 }));
+    ASSERT_TRUE(closeAndSettle(*popup));
 }
 
 TEST_F(PopupFixture, NoFetchWithoutASignedInUser)
@@ -100,5 +114,43 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(PopupFixture, SilenceChosenBeforeTheStartEndsTheNextDay)
+{
+    await(store->suppressAutoPopupForToday());
+    auto popup = makePopup();
+    clock.advance(3s);
+    // Once this fetch ends the notices are there, so only the silence keeps them from popping.
+    await(store->fetchNotices(true));
+    EXPECT_EQ(store->state().notices.size(), 2);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(popup->showing());
+
+    // Setting the date tells nobody; the fetch makes the pop-up look again.
+    today = today.addDays(1);
+    await(store->fetchNotices(true));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0], QList<qint64>({ 1, 2 }));
+    ASSERT_TRUE(closeAndSettle(*popup));
+}
+
+TEST_F(PopupFixture, ANoticeDismissedForeverStaysAwayInTheNextRun)
+{
+    auto popup = makePopup();
+    clock.advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0], QList<qint64>({ 1, 2 }));
+    await(store->dismissPopupForever(1));
+    ASSERT_TRUE(closeAndSettle(*popup));
+
+    // A new pop-up has popped nothing yet, so 2 comes again and only the choice holds 1 back.
+    popup.reset();
+    popup = makePopup();
+    clock.advance(3s);
+    await(store->fetchNotices(true));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[1], QList<qint64>({ 2 }));
+    ASSERT_TRUE(closeAndSettle(*popup));
+}
+
 } // namespace
 } // namespace kestivo::test
